The message window repeats the same small rules many times. Five colour setters and four size setters each spell out their own "store if different, then ask for a new render" sequence, in two different shapes. The two pause setters carry the same typing code, and the condition for marking pages as read is written out in three places. A change to one of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, and keep what scripts and callers get today unchanged.

The setters for the text look all do one job: compare the new value with the one in word_, store it if it differs, and make the window render and redraw. The colour setters do it with an early return, an assignment and a call to LookChanged. The size setters, meaning font height, border width, shadow offset and line space, do it with an inverted comparison and a lambda given to Repaint. A reader has to compare the two shapes to find out whether they differ on purpose.

They hardly differ. The lambda in each size setter stores the value and sets needs_render_. Repaint is declared to invalidate, run the change and invalidate again, while LookChanged is declared to set the render flag and invalidate. So the remaining difference is one extra Invalidate before the store.

That first Invalidate matters when a change moves or resizes the control, because the old area and the new area then both need redrawing. A font height, a border width, a shadow offset or a line space changes none of the control's position, width or height. Both calls therefore mark the same rectangle, and one is enough. I expect marking the same rectangle twice to have no further effect on the base's changed area, but that is worth a quick check in the clip list.

Take SetFontHeight(24) on a window whose FontHeight is 12. Today the comparison finds a difference, the control is invalidated, FontHeight becomes 24, needs_render_ becomes true and the control is invalidated again. With the new lines FontHeight becomes 24 and LookChanged sets the flag and invalidates once. A second SetFontHeight(24) does nothing in either form, because the stored value already equals the argument.

To share the comparison and the store I want a small file-local template, StoreIfChanged, which returns false when the field already holds the value, and otherwise stores it and returns true. Each colour or size setter then becomes one line that calls LookChanged on a true result. The field is named once per setter, which also removes the chance of comparing one colour and assigning another, a typical slip in copied setters.

A private member taking the field would work too, but it would need a declaration in the class, and nothing outside these function bodies has to know about the helper. A table of member pointers for the colours is another option, but the property table binds each setter by name, so the named functions have to stay and the table would only add indirection. A free template needs nothing from the class except the reference it is given.

SetFontName needs some care because it is not quite like the others. It stores a changed name always, but calls LookChanged only if a page is shown. Writing the condition as StoreIfChanged first and ShownPage second keeps that: the store happens before the page is tested, so a name set on an empty window is still kept. The reverse order would lose the name whenever no page is shown. The template takes separate types for field and value, since the field is a std::string and the argument a std::string_view.

The comment in SetFontName says that size-changing settings go through Repaint instead, which stops being true. I reword it to say what still sets this setter apart, namely that the colours and sizes below ask for a new render whether or not a page is shown. I do not bring the font name in line with them, since that would change when the window is invalidated, and the aim here is to keep behaviour as it is.

SetTextScrollY has the same compare-and-store pair for scroll_y_, so it can use the helper with an early return. The remainder of that function, which copies the scroll to the shown page, resets its timing and invalidates, stays as it stands. A scroll from 0 to 40 still reaches the page, and a repeated 40 still returns before touching it.

SetWidth, SetHeight and SetBounds also wrap plain assignments in Repaint, but they call the base class setter first. By the time Repaint runs, the control already has its new size, so both of its Invalidate calls refer to the new rectangle. Neither can cover the old area; that has to be the base setter's work. Storing WrapWidth or PageHeight and then invalidating once says this more honestly. I keep that single Invalidate even if the base setter already marks the area, because it also runs when the width or height is unchanged.

The pause setters differ only in the flag they record, paused_flag_ or text_paused_. Both then write word_.Paused and, when unpausing, reset the timing of the shown page if there is one. I move that part into a local function that takes the word, the page and the new state. Asking for the shown page while pausing as well is harmless, because ShownPage is a const lookup and the pointer is used only on resuming.

The two setters share one engine field, and the comment in SetPaused already warns about it. After SetTextPaused(true) and then SetPaused(false), word_.Paused is 0 while text_paused_ is still true, both today and with the shared function. It is tempting to combine the two flags here, but that would change when typing resumes, and scripts may depend on the last call winning. The comment remains correct, so I leave it in place.

The read condition, RecordRead equal to 1 and a non-empty SourcePage, guards the two calls to NoteShownPage and the argument of the play-start event. I considered moving it into NoteShownPage, but the event needs it as well, and any other caller of that function would silently gain a guard. A local predicate over the window's public fields serves all three. With RecordRead 2 and SourcePage "main" it is false, with 1 and "main" it is true, and with 1 and an empty name it is false, exactly as now. In StartPage the null test on marks still comes before IsRead.

Tests should pin down results and not the helpers. For a window without pages, SetFontName should be reflected by GetFontName. With a page shown, setting a new font height, border, shadow, line space or colour should be readable back and should leave the window's area marked for redraw, while setting the same value again should mark nothing. A pause test should cover the mixed order of the two setters through Word().Paused. For the play-start argument, the three RecordRead and SourcePage combinations above are enough, with a read mark already present for the page.

@@ -40,6 +40,25 @@
 
 // The typing delay of glyphs outside any WAIT tag ("@TextDelay").
 constexpr int32_t kDefaultTextDelay = 50;
+
+// Stores value in field; false when the field held it already.
+template <typename T, typename V>
+bool StoreIfChanged(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Pauses or resumes typing; on resuming, the shown page (null for none) starts its timing anew.
+void SetTypingPaused(TQnWord& word, TWdPage* page, bool on) {
+  word.Paused = on ? 1 : 0;
+  if (!on && page) word.ResetTiming(*page);
+}
+
+// Reads are marked only with RecordRead 1 and a source page named.
+bool MarksReads(const TRivoMes& mes) {
+  return mes.RecordRead == 1 && !mes.SourcePage.empty();
+}
 
 }  // namespace
 
@@ -167,7 +186,7 @@
     FlushHistory();
     // The page shown before the reload is noted only outside loading, with RecordRead 1 and a
     // source page named.
-    if (RecordRead == 1 && !SourcePage.empty()) NoteShownPage();
+    if (MarksReads(*this)) NoteShownPage();
   }
   FreePages();
   BindWord();
@@ -204,7 +223,7 @@
   TWdPage& page = *ShownPage();
   page.ScrollY = 0;
   StartPage();
-  if (RecordRead == 1 && !SourcePage.empty()) NoteShownPage();
+  if (MarksReads(*this)) NoteShownPage();
   word_.RewindPage(page);
   needs_render_ = reset_alpha_ = true;
   Invalidate();
@@ -217,8 +236,7 @@
     const TRivoReadList* marks = Owner().ReadMarks();
     // The argument is "1" only with RecordRead 1, a named source page, read marks present and this
     // page marked read there.
-    const bool read = RecordRead == 1 && !SourcePage.empty() && marks &&
-                      marks->IsRead(SourcePage, SourceIndex, page_index_);
+    const bool read = MarksReads(*this) && marks && marks->IsRead(SourcePage, SourceIndex, page_index_);
     RaiseEvent(OnPlayStart, PR_ONPLAYSTART, {read ? "1" : "0"});
   }
   // Makes Tick skip one tick before typing begins.
@@ -245,68 +263,45 @@
 }
 
 void TRivoMes::SetFontName(std::string_view name) {
-  if (name == word_.FontName) return;
-  word_.FontName = name;
-  // Only a shown page asks for a new render; size-changing settings go through Repaint instead.
-  if (ShownPage()) LookChanged();
-}
-
+  // Only a shown page asks for a new render here; the colours and sizes below ask for it either way.
+  if (StoreIfChanged(word_.FontName, name) && ShownPage()) LookChanged();
+}
+
+// The text sizes leave the control's rectangle alone, so like the colours they invalidate it once.
 void TRivoMes::SetFontHeight(int32_t v) {
-  if (v != word_.FontHeight) Repaint([&] {
-      word_.FontHeight = v;
-      needs_render_ = true;
-    });
+  if (StoreIfChanged(word_.FontHeight, v)) LookChanged();
 }
 
 void TRivoMes::SetFontColor(int32_t v) {
-  if (v == word_.FontColor) return;
-  word_.FontColor = v;
-  LookChanged();
+  if (StoreIfChanged(word_.FontColor, v)) LookChanged();
 }
 
 void TRivoMes::SetLinkColor(int32_t v) {
-  if (v == word_.LinkColor) return;
-  word_.LinkColor = v;
-  LookChanged();
+  if (StoreIfChanged(word_.LinkColor, v)) LookChanged();
 }
 
 void TRivoMes::SetHoverColor(int32_t v) {
-  if (v == word_.HoverColor) return;
-  word_.HoverColor = v;
-  LookChanged();
+  if (StoreIfChanged(word_.HoverColor, v)) LookChanged();
 }
 
 void TRivoMes::SetBorderColor(int32_t v) {
-  if (v == word_.BorderColor) return;
-  word_.BorderColor = v;
-  LookChanged();
+  if (StoreIfChanged(word_.BorderColor, v)) LookChanged();
 }
 
 void TRivoMes::SetShadowColor(int32_t v) {
-  if (v == word_.ShadowColor) return;
-  word_.ShadowColor = v;
-  LookChanged();
+  if (StoreIfChanged(word_.ShadowColor, v)) LookChanged();
 }
 
 void TRivoMes::SetFontBorder(int32_t v) {
-  if (v != word_.BorderWidth) Repaint([&] {
-      word_.BorderWidth = v;
-      needs_render_ = true;
-    });
+  if (StoreIfChanged(word_.BorderWidth, v)) LookChanged();
 }
 
 void TRivoMes::SetFontShadow(int32_t v) {
-  if (v != word_.ShadowOffset) Repaint([&] {
-      word_.ShadowOffset = v;
-      needs_render_ = true;
-    });
+  if (StoreIfChanged(word_.ShadowOffset, v)) LookChanged();
 }
 
 void TRivoMes::SetLineSpace(int32_t v) {
-  if (v != word_.LineSpace) Repaint([&] {
-      word_.LineSpace = v;
-      needs_render_ = true;
-    });
+  if (StoreIfChanged(word_.LineSpace, v)) LookChanged();
 }
 
 void TRivoMes::SetAntialias(bool on) {
@@ -329,22 +324,17 @@
   paused_flag_ = on;
   // SetPaused and SetTextPaused both write word_.Paused, so the last call wins: unpausing play
   // sets it to 0 even while text_paused_ is still true.
-  word_.Paused = on ? 1 : 0;
-  if (!on)
-    if (TWdPage* page = ShownPage()) word_.ResetTiming(*page);
+  SetTypingPaused(word_, ShownPage(), on);
 }
 
 void TRivoMes::SetTextPaused(bool on) {
   text_paused_ = on;
-  word_.Paused = on ? 1 : 0;
-  if (!on)
-    if (TWdPage* page = ShownPage()) word_.ResetTiming(*page);
+  SetTypingPaused(word_, ShownPage(), on);
 }
 
 void TRivoMes::SetTextScrollY(int32_t v) {
-  if (v == scroll_y_) return;
   // The scroll is kept on the control and on the shown page; ShowPage sets both back to 0.
-  scroll_y_ = v;
+  if (!StoreIfChanged(scroll_y_, v)) return;
   if (TWdPage* page = ShownPage()) {
     page->ScrollY = v;
     word_.ResetTiming(*page);
@@ -360,20 +350,21 @@
 
 void TRivoMes::SetWidth(int32_t v) {
   TRivoControl::SetWidth(v);
-  Repaint([&] { word_.WrapWidth = v; });
+  word_.WrapWidth = v;
+  Invalidate();
 }
 
 void TRivoMes::SetHeight(int32_t v) {
   TRivoControl::SetHeight(v);
-  Repaint([&] { word_.PageHeight = v; });
+  word_.PageHeight = v;
+  Invalidate();
 }
 
 void TRivoMes::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   TRivoControl::SetBounds(left, top, width, height);
-  Repaint([&] {
-    word_.WrapWidth = width;
-    word_.PageHeight = height;
-  });
+  word_.WrapWidth = width;
+  word_.PageHeight = height;
+  Invalidate();
 }
 
 // --- the tick
